Painting into a device context that belongs to someone else should leave it the way it came. Today `paint_body_behind` drops any clip region its caller had set, can paint outside that region, and misplaces its own `clip` rectangle when the DC has a shifted viewport origin. The `WM_DRAWITEM` branch of `address_book_message` likewise does nothing to undo what a row or button painter leaves set, so one item's settings can leak into the next. After both, the DC should have its earlier state back. The text settings made for `WM_CTLCOLORSTATIC` must keep reaching the control.

`paint_body_behind` paints the parent's gradient into a DC that it did not create. When `clip` is given, it builds a region from the rectangle, selects it with `SelectClipRgn`, fills, then calls `SelectClipRgn(dc, nullptr)` and deletes the region. The comment there already admits the cost: the null call leaves the DC without a clip region, including one the caller had set. That is a side effect on somebody else's object, and the caller gets no sign of it.

The same few lines hold two more faults. `SelectClipRgn` replaces the current clip region instead of narrowing it, so the fill can reach pixels that the caller had excluded. It also reads the region in device units, while `clip` is meant in child coordinates and the gradient rectangle `whole` is passed on as logical coordinates. The two systems agree only while the DC has its default origin and mapping.

Two inputs make this concrete. Suppose the caller has clipped the DC to x from 0 to 60 and passes a `clip` of 0, 0, 120, 32. The present lines paint x from 0 to 120 and return a DC with no clip region. Now suppose instead that the viewport origin is at (200, 0), as it may be when a control is drawn into a shared buffer. The region then covers device x from 0 to 120, but the item lies at device x from 200 to 320, so the item gets no gradient at all.

The smallest repair would be to read the old region with `GetClipRgn` and select it again afterwards. That needs a second region handle and separate handling for the case where no region was set, and it would still leave the replacing and the device units to be solved. `SaveDC` and `RestoreDC` cover the clip region together with everything else in the DC's state, and `IntersectClipRect` both narrows and takes logical coordinates. With that pair no region handle has to be created or deleted here.

Under the new lines the first input paints x from 0 to 60, and the caller's clip region is back when the function returns. In the second, the rectangle is converted through the viewport origin, so the clip covers device x from 200 to 320, where the item is. For a DC with the default origin and no clip region of its own, the painted pixels are the same as before, because both calls leave out the right and bottom edges. The write window passes `rcItem` together with the item's `hDC`, which is probably that ordinary case.

The `WM_DRAWITEM` case in `address_book_message` has the same kind of gap. It passes the `DRAWITEMSTRUCT` to `paint_row` or `paint_owner_button` and returns `TRUE` without restoring anything on `hDC`. Windows expects the handler to put back the objects it selected, and a list box commonly sends several rows through one DC during a single paint. If a painter sets the text colour to white for a selected row and leaves it so, the next row starts with white. Whether the present painters tidy up after themselves still has to be checked, but this branch is the one point that every item of both address-book windows passes through, so the guarantee belongs here.

Since two places need the same pairing, I put it in a small guard class in an unnamed namespace. Its constructor calls `SaveDC` and its destructor calls `RestoreDC` with the level that was returned. Passing that exact level matters: if a painter inside the scope saves the DC and forgets to restore it, the extra level is discarded together with ours. Copying is deleted, because two guards for one saved level would restore it twice.

`SaveDC` returns 0 when it fails, for instance on a null DC, and the destructor then skips the restore. In `paint_body_behind` the guard is taken even when `clip` is null, so whatever the gradient painter changes on the DC is undone as well. The fill itself is still limited only by the DC's own clipping in that case.

`WM_CTLCOLORSTATIC` must not get the same treatment. There the text colour and the transparent background mode are the answer to the message, since the control draws its label with them after the handler returns. Restoring the DC would bring back its default colours, so I only state in the comment that these settings are left on purpose. The description at the top of the file also has to change, because it speaks of regions made for a call, and none are made any more.

A test can use a memory DC. It should set a clip region, call `paint_body_behind` with a larger `clip`, and check that the region is unchanged and that the pixels outside it were not touched. A second case should shift the viewport origin and check that the gradient lands on the item. For `address_book_message`, a row painter that changes the text colour and the clip region should leave neither behind, `*result` should still be `TRUE`, and after `WM_CTLCOLORSTATIC` the DC should still report transparent mode.

@@ -1,15 +1,39 @@
 /*
  * Holds the drawing, class registration and list handling that several windows call from their own
  * procedures. Colours come from the shared palette and sizes go through dpi_scale, so the callers
- * look alike. No state is kept here; the GDI brushes and regions made for a call are deleted
- * before it returns. address_book_message builds on paint_header_message and hands each row back
- * to its caller through paint_row.
+ * look alike. No state is kept here; the GDI brushes made for a call are deleted before it
+ * returns, and a DC that a caller or a control lends for painting gets its state back, the clip
+ * region included. Only WM_CTLCOLORSTATIC leaves its text settings on the DC, for the control to
+ * use. address_book_message builds on paint_header_message and hands each row back to its caller
+ * through paint_row.
  */
 #include "dialogs/dialog_paint_win.h"
 
 #include "ui/main_window_parts_win.h"
 #include "ui/theme_win.h"
 #include "ui/window_geometry.h"
+
+namespace {
+
+// Saves the state of a DC that belongs to someone else (clip region, colours, selected objects,
+// viewport origin) and puts it back at the end of the scope. Guards on one DC may nest.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        // SaveDC answers 0 when it failed, and then there is nothing to go back to. Naming the
+        // level also discards any that a painter saved inside the scope and did not restore.
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 void fill_solid(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
@@ -48,15 +72,12 @@
     // parent gets -100, -60, 300, 240, so its part of the gradient meets the parent's without a
     // seam.
     RECT whole{client.left - origin.x, client.top - origin.y, client.right - origin.x, client.bottom - origin.y};
-    HRGN region = clip ? CreateRectRgnIndirect(clip) : nullptr;
-    if (region) SelectClipRgn(dc, region);
+    DcStateGuard kept(dc);
+    // IntersectClipRect takes logical coordinates, like the gradient's rectangle, so the clip
+    // follows a viewport origin set on dc. It only narrows: what the caller's own clip region
+    // leaves out is not painted.
+    if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     fill_vertical_gradient(dc, whole, palette(0), palette(1));
-    if (region) {
-        // Selecting a region copies it, so the handle is still ours to delete. The null call
-        // leaves dc without a clip region, including one the caller had set before.
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(region);
-    }
 }
 
 bool register_class_once(const wchar_t* name, WNDPROC proc, UINT style, HICON icon) {
@@ -102,6 +123,9 @@
         return true;
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        // A list box may send several rows through one DC, so what a painter leaves set must not
+        // reach the next item.
+        DcStateGuard kept(di->hDC);
         if (static_cast<int>(di->CtlID) == list_id) paint_row(di);
         else paint_owner_button(di);
         *result = TRUE;
@@ -120,6 +144,8 @@
         HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, palette(static_text));
         // Transparent text and the null brush let the painted background show behind the label.
+        // The colour and the mode stay set on purpose: the control draws its text with them after
+        // this returns.
         SetBkMode(dc, TRANSPARENT);
         *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return true;
